When a clip is recorded with the night cycle animated, the background moves from 17:00 towards 04:00 in whole-minute steps. A long clip has more frames than the sweep has minutes. The same picture is therefore held for several frames and then jumps, so the evening visibly ticks instead of flowing.

In clips with more frames than sweep minutes, the background should change gradually from frame to frame, including between two minutes. Clips with no more frames than minutes should record as they do today. The sweep should keep its timing, from 17:00 at the first frame towards 04:00 at the end.

`exportFrame` computes the night background for each exported frame from `count` and `target`. It scales `count / target` by 660.0, adds 0.5 and truncates to an `int`, then asks `nightCycle->backgroundForMinutes` for that minute. The background can therefore only take whole-minute states, however many frames the clip has. As soon as `target` exceeds 660, some neighbouring frames must round to the same minute and get the same picture.

A 60-second clip at 30 fps shows this. `target` is 1800, so each frame advances the sweep by about 0.367 minutes. Frame 1 is at 0.367 and rounds to minute 0, while frames 2, 3 and 4 are at 0.733, 1.1 and 1.467 and all round to minute 1. Frame 5, at 1.833, goes to minute 2. With a 10-minute clip at the same rate, `target` is 18000 and one minute is held for about 27 frames, nearly a second of video, before the whole background changes at once. On a slow fade that is probably visible as ticking, most of all in the sky.

The controller's interface takes an `int` minute, so I cannot ask it for a fractional one, and widening that interface is more than this problem needs. The two neighbouring minutes are both available, though, and they lie close together, so mixing their finished 8-bit pictures is good enough. A conversion through Oklab for this last small step would gain little. `QPainter` does the mix directly: I paint the later picture over a copy of the earlier one, with the fractional part of the minute as opacity. For opaque pictures that is a linear blend. The result is still 8-bit, so the jump is divided into smaller steps and does not become continuous in a strict sense.

I want the mixing only where it helps. When `target` is at most 660, each frame already advances by at least one minute, so neighbouring frames do not share a minute and there is nothing to fill in. Those clips keep the rounding to the nearest minute and make a single `backgroundForMinutes` call. For a 300-frame clip, frame 1 is at 2.2 and still gets minute 2. This also keeps the cost of short recordings where it is, and any check that records a short clip should see the same backgrounds.

For longer clips the position splits into a whole minute and a weight. In the 1800-frame example, frame 1 becomes minute 0 with 0.367 of minute 1, and frame 2 becomes minute 0 with 0.733 of minute 1. Frame 3 becomes minute 1 with about 0.1 of minute 2. No two of these frames share the same mix any more. The schedule itself does not move, because the position is the same expression as before.

The upper end needs a look, because the mix asks for `minute + 1`. While `count` is below `target` the position stays below 660, so the later minute is at most 660, which is `NightCycleController::kSliderMax`. If `count` ever equalled `target`, the weight would be zero and only minute 660 would be fetched. A weight below 1/256 skips the second picture, since it could not make a useful difference in 8 bits. I take the sweep length from `kSliderMax` instead of repeating the number, because the sweep covers the same range as the slider.

Either picture can be null, and `exportFrame` already leaves the background alone in that case. When one of the two is missing, or their sizes differ, I fall back to the nearer minute, which is exactly the picture that rounding selects today. A null result then still reaches the existing `isNull` check. The painter has to be ended before the mixed image is returned, because the image must not be moved while a painter is active on it.

The price is up to two `backgroundForMinutes` calls and one paint per frame in long clips. The render thread waits for each exported frame, so a recording may take longer, but the video's timing is unaffected. Keeping the two minute pictures between frames would save work, but it needs extra state in the window and rules for when the overlays change during a clip. I leave that out.

A test should record a clip of more than 660 frames with two clearly different night frames loaded. It should check that a frame between two minutes has a background between the two minute pictures. It should also check that a clip of 660 frames or fewer shows the picture of the nearest minute, and that the first frame of either clip shows minute 0.

@@ -1,7 +1,8 @@
 // SimulationWindow: recording the simulation to a video. Each colour list that arrives while a
 // clip records is one frame of the render thread: it is converted, rendered off-screen at the
 // video size (rows bottom first, the encoder flips them) and handed to the session, which grants
-// the render thread its next frame.
+// the render thread its next frame. With the night cycle animated, the background sweeps through
+// the night over the clip; a clip with more frames than minutes also gets the states in between.
 
 #include "simulationwindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QHideEvent>
+#include <QImage>
+#include <QPainter>
 
 void SimulationWindow::createExportSession()
 {
@@ -45,6 +48,44 @@
     m_export->openDialog();
 }
 
+namespace {
+
+// The sweep covers the range of the night-cycle slider: 17:00 (0) to 04:00.
+constexpr int kSweepMinutes = NightCycleController::kSliderMax;
+
+// `from` with the share `weight` (0..1) of `to` mixed in. Two pictures that cannot be mixed (one
+// is missing, or the sizes differ) give the nearer one, which may be null.
+QImage mixBackgrounds(const QImage &from, const QImage &to, double weight)
+{
+    if (from.isNull() || to.isNull() || from.size() != to.size())
+        return weight < 0.5 ? from : to;
+    QImage mixed = from;
+    QPainter painter(&mixed);
+    painter.setOpacity(weight);
+    painter.drawImage(0, 0, to);
+    painter.end(); // before the image is handed out
+    return mixed;
+}
+
+// The night background of frame `count` in a clip of `target` frames.
+QImage sweepBackground(NightCycleController &night, int count, int target)
+{
+    const double position = double(count) / double(target) * double(kSweepMinutes);
+    // Every frame is at least a minute further than the last: the nearest minute will do.
+    if (target <= kSweepMinutes)
+        return night.backgroundForMinutes(int(0.5 + position));
+
+    const int minute = int(position);
+    const double weight = position - double(minute);
+    const QImage from = night.backgroundForMinutes(minute);
+    // Too small a share to show in 8 bits; also keeps the last minute from asking for a later one.
+    if (weight < 1.0 / 256.0)
+        return from;
+    return mixBackgrounds(from, night.backgroundForMinutes(minute + 1), weight);
+}
+
+} // namespace
+
 void SimulationWindow::exportFrame(const QList<QColor> &colors)
 {
     const int fps = m_export->exportFps();
@@ -56,11 +97,11 @@
     if (m_model.clipFrameConverts(limitOn, double(t)))
         convertAndUpload(false);
 
-    // The night sweep: 17:00 at the first frame of the clip towards 04:00 at its end.
+    // The night sweep: 17:00 at the first frame of the clip towards 04:00 at its end, in steps
+    // finer than a minute when the clip has more frames than the sweep has minutes.
     if (m_export->nightCycleAnimated() && nightCycle && nightCycle->isActive() && target > 0) {
         m_nightCounted = true;
-        const int minute = int(0.5 + double(count) / double(target) * 660.0);
-        const QImage image = nightCycle->backgroundForMinutes(minute);
+        const QImage image = sweepBackground(*nightCycle, count, target);
         if (!image.isNull())
             glView->setBackground(image);
     }
